The render sort tests leave parts of the ordering unchecked. A renderable that is enabled again is said to keep its creation place among equals, but its only equal is deactivated before the next frame, so nothing proves it. No test changes a camera's depth or mask, or an object's layer, between frames, and none puts a renderable under an inactive parent. The world without a renderer is said to keep its lists, yet only the number of renderables is compared. Please cover these cases, including the order that the render system itself reports, so that a sorting regression cannot pass unnoticed.

The fixture judges order by what the probes append to drawn, which needs a frame for every answer. That suits most cases, but it hides state that exists only between two frames, and it says nothing about drawOrder and cameraOrder, which RenderSystem declares as the renderables in the order a camera draws them and the cameras in theirs.

The clearest gap is in the test that enables b again. The comment beside setEnabled(true) says that b keeps its creation place among equals, and the next line gives b order 2, the order that c has. Then c's object is set inactive before the frame runs. Nothing equal to b is left to be drawn, so the sentence is a claim that the test never checks.

Concretely, suppose ties were broken by the time of registration instead of creation. After setEnabled(true) the order would then be c, b, a. With c inactive, the frame still draws b and then a, which is exactly what the present check accepts. If I compare the reported order just after b gets order 2, the correct answer is b, c, a, and the faulty c, b, a fails.

I could get the same proof from an extra frame before c is deactivated. However, the frame that follows is also the one in which a is drawn for the last time, and I prefer to leave that sequence alone. Asking the render system costs no frame and changes nothing that the later checks rely on. It also checks a public function whose sorting is not compared here.

To compare readably I want names and not pointers. A small template that turns a vector of component pointers into the names of their objects serves both Renderable and Camera, since each inherits gameObject from Component. Two fixture methods, listed and cameras, wrap the two calls. The template stays outside the fixture because the test without a renderer is a plain TEST with its own TestWorld.

Creation order is also easy to confuse with tree order. If all probes are roots, the two agree, so a sort that walked the tree would pass. I therefore create Group first, then loose as a root, then nested under Group, then last. A walk of the tree would give nested, loose, last, while creation gives loose, nested, last. For this, probe takes an optional parent that defaults to nullptr, so the existing calls to it mean what they meant before.

The same group serves the inactive parent. Component documents that it is live only when enabled and on an object active in the hierarchy, so setting Group inactive must take nested out although nested's own object is untouched. I check this both in the reported list and in the next frame, because a stale list and a stale drawing would be different faults.

One edge case is worth a few lines there. If nested is disabled while Group is inactive, activating Group must not bring it back, because its own switch is still off. Only enabling nested returns it, and it returns between loose and last, not at the end. That pins the creation tie a second time, now through both ways of leaving the list.

For cameras, the present test sets depths and masks before the first frame and afterwards only disables Ui. Depth and cullingMask are plain fields that the tests assign directly, so no setter tells the render system of a change. A sort done once and kept would therefore go unnoticed. In the new test, Near starts at depth 2 and Far at 1, so Far draws first. Raising Far to 3 must reverse them.

In that same step Near's mask is narrowed to bit 5 and thing moves to layer 5. Near should then draw thing alone, while Far, still on its default mask, draws thing and label. The expected frame is Near:thing, Far:thing, Far:label. I use layer 5 because the existing camera test already relies on the default mask covering it. Finally, a mask of 0 leaves Far in the camera order but makes it draw nothing, which separates a camera that sees nothing from one that is disabled.

The disabled case belongs in the existing camera test, where Ui is switched off. Right after that, the reported cameras should be Back and World. I take it that a disabled camera leaves that list at once, since RenderSystem has removeCamera beside addCamera and documents that it draws enabled cameras. The implementation behind it probably mirrors that of the renderables.

The test without a renderer is named for keeping its lists, but it compares only a size of 2. A list holding the wrong objects, or the right ones in the wrong order, would satisfy it. Comparing the names p and s is strictly stronger, so replacing the size check loses nothing. Setting the sprite's order to -1 must then give s and p without another frame, and the camera list must hold Cam. The later check that disabling p leaves one entry still applies, because the sprite remains.

I deliberately leave out two cameras of equal depth, because the header promises increasing depth and says nothing about ties. I also leave the queue of full-screen pictures as it is, since its count depends on when the frame number advances. The opening comment needs a correction too, because it describes the drawn list as the only thing compared. These changes touch tests alone, and each expected value follows from the documented order, but the whole suite should still be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the order in which cameras and renderables are drawn and which of them are left out. Each
  * probe appends "camera:object" to one shared list as it is drawn, so one comparison covers camera
  * order, sort order and omissions together. A test builds its objects, steps a frame to fill the
- * list and clears it before the next step, since frames only add to it. The last test has no
- * renderer, and there the list must stay empty.
+ * list and clears it before the next step, since frames only add to it. The render system's own
+ * lists of renderables and cameras are compared by object name, also between frames. The last test
+ * has no renderer: there nothing may be drawn, while those lists are still kept in order.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,22 @@
     }
 };
 
+// The names of the objects that hold these components, in the same order.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T*>& components) {
+    std::vector<std::string> out;
+    for (auto* c : components) out.push_back(c->gameObject()->name());
+    return out;
+}
+
 struct RenderSortTest : ::testing::Test {
     TestWorld tw{TestWorld::screen(32, 18, true)};
     void SetUp() override { drawn.clear(); }
-    Probe* probe(const std::string& name, int layer, int order) {
-        auto* p = tw.create(name)->addComponent<Probe>();
+    // What the render system reports at this moment, with no frame needed.
+    std::vector<std::string> listed() { return namesOf(tw.world().service<RenderSystem>().drawOrder()); }
+    std::vector<std::string> cameras() { return namesOf(tw.world().service<RenderSystem>().cameraOrder()); }
+    Probe* probe(const std::string& name, int layer, int order, GameObject* parent = nullptr) {
+        auto* p = tw.create(name, parent)->addComponent<Probe>();
         p->sortingLayer = layer;
         p->sortingOrder = order;
         return p;
@@ -73,6 +85,8 @@
     drawn.clear();
     b->setEnabled(true);  // re-enabled, it keeps its creation place among equals
     b->sortingOrder = 2;
+    // b and c now share order 2. Had the new registration counted, c would come before b.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "a"}));
     c->gameObject()->setActive(false);
     tw.world().destroy(a->gameObject());
     tw.frames(1);
@@ -80,6 +94,31 @@
     drawn.clear();
     tw.frames(1);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Cam:b"}));
+}
+
+TEST_F(RenderSortTest, TiesFollowCreationNotTheTreeAndAnInactiveParentHidesItsChildren) {
+    camera("Cam", 0);
+    auto* group = tw.create("Group");
+    probe("loose", 0, 0);
+    // A walk of the tree would meet nested before loose, since Group is the earlier root.
+    auto* nested = probe("nested", 0, 0, group);
+    probe("last", 0, 0);
+    tw.frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Cam:loose", "Cam:nested", "Cam:last"}));
+    drawn.clear();
+    group->setActive(false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"loose", "last"}));
+    tw.frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Cam:loose", "Cam:last"}));
+    drawn.clear();
+    // Disabled while its group is inactive, nested does not come back with the group alone.
+    nested->setEnabled(false);
+    group->setActive(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"loose", "last"}));
+    nested->setEnabled(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"loose", "nested", "last"}));
+    tw.frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Cam:loose", "Cam:nested", "Cam:last"}));
 }
 
 TEST_F(RenderSortTest, CamerasDrawByDepthAndOnlyTheirLayers) {
@@ -94,9 +133,34 @@
     tw.frames(1);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Back:thing", "Back:label", "World:thing", "Ui:label"}));
     drawn.clear();
+    EXPECT_EQ(cameras(), (std::vector<std::string>{"Back", "World", "Ui"}));
     ui->setEnabled(false);
+    EXPECT_EQ(cameras(), (std::vector<std::string>{"Back", "World"}));
     tw.frames(1);
     EXPECT_EQ(drawn, (std::vector<std::string>{"Back:thing", "Back:label", "World:thing"}));
+}
+
+TEST_F(RenderSortTest, DepthMaskAndLayerChangesShowInTheNextFrame) {
+    auto* nearCam = camera("Near", 2);
+    auto* farCam = camera("Far", 1);
+    auto* thing = probe("thing", 0, 0);
+    probe("label", 0, 0);
+    tw.frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Far:thing", "Far:label", "Near:thing", "Near:label"}));
+    drawn.clear();
+    // Far now draws last and still sees both probes; Near is left with the layer thing moves to.
+    farCam->depth = 3;
+    nearCam->cullingMask = 1u << 5;
+    thing->gameObject()->setLayer(5);
+    EXPECT_EQ(cameras(), (std::vector<std::string>{"Near", "Far"}));
+    tw.frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Near:thing", "Far:thing", "Far:label"}));
+    drawn.clear();
+    // A camera with an empty mask keeps its place among the cameras but draws no probe.
+    farCam->cullingMask = 0;
+    tw.frames(1);
+    EXPECT_EQ(cameras(), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Near:thing"}));
 }
 
 TEST(RenderSortNoRenderer, AWorldWithoutRendererKeepsItsListsAndDrawsNothing) {
@@ -112,8 +176,12 @@
     rs.drawFullScreen(nullptr, Color::black(), 0);
     tw.frames(3);
     EXPECT_TRUE(drawn.empty());
-    // The probe and the sprite are listed; the camera is not.
-    EXPECT_EQ(rs.drawOrder().size(), 2u);
+    // The probe and the sprite are listed in creation order; the camera is in a list of its own.
+    EXPECT_EQ(namesOf(rs.drawOrder()), (std::vector<std::string>{"p", "s"}));
+    EXPECT_EQ(namesOf(rs.cameraOrder()), (std::vector<std::string>{"Cam"}));
+    // A lower order moves the sprite to the front without another frame.
+    s->sortingOrder = -1;
+    EXPECT_EQ(namesOf(rs.drawOrder()), (std::vector<std::string>{"s", "p"}));
     EXPECT_EQ(rs.queuedFullScreen(), 0u);
     EXPECT_EQ(s->sprite->rasterCount, 0);  // nothing is rasterised headless
     EXPECT_GT(s->sprite->width, 0);
